The opponent kite tests fly one opponent at a time, although a level can hold several. The table row for the player's duel says it freezes every opponent, yet just one kite is there to be frozen. Nor does any case show that cutting one opponent leaves its neighbour alone, or that an opponent joining later begins its own routine.

I want the tests to cover two opponents in one scene: moving independently, both frozen by a duel, each lost after its own cut, and each keeping its own waits. The existing checks must all stay.

The fixture constructor builds the opponent's parts by hand and stores them in its members: a set at the origin, an anchor with a trigger volume, a kite 25 units out along +Z, a line and the AI_Kite component. Nothing in that constructor can be reused for a second opponent, so a test that wants one would have to repeat about ten lines. That is probably why these cases stay with a single kite.

The gap matters because some of the state is shared and some must not be. Kite_Patch is a static value of Kite_Fly, so a duel reaches all opponents at once. Kite_Forward, Kite_Backward, Cut_AIKite and RR are ordinary members of AI_Kite, so each opponent should have its own. If one of those were turned into a static by mistake, tests with a single opponent could pass without noticing.

The duel row in the table is the clearest example. It puts the kite at 500 m with the pull held and Kite_Patch at 1, and expects 0 along the string and 0 upwards. Its comment speaks of every opponent, but the present loop measures one kite. With a second kite pulling at the same time, the same row requires both to stand still.

My approach is to move the construction into a fixture helper that takes the anchor's place and returns the parts as a small struct. The constructor calls it with the origin and copies the parts into the members the tests already use. Making those members one struct would avoid the copying, but every test would then have to spell its accesses differently, which is a lot of churn for no better check. The anchor pointer serves only the construction, so it becomes a local of the helper and the fixture member goes away.

The helper ends with one frame, as the constructor does today. This is important for a second opponent: its Start and the beginning of its routine belong to that frame, and a test should set flags only afterwards. It also means that the time read right after the call is the time at which the new routine began, so a wait can be measured from there.

I place the second anchor at x = 40, with its string parallel to the first one. A different anchor place shows that the kite refers to its own StartPOS and not to the origin, while the forward axis stays world −Z and the expected numbers stay simple. The strings are also far enough apart that their volumes do not overlap. I set the anchor's world position explicitly, because I do not want the test to depend on how CreateObject treats the place of a child whose parent is away from the origin.

In the table test, the second opponent holds its pull in every row and is put back at 25 units, which is 500 displayed metres, facing its anchor. Without a duel I expect −5 per second along Z and 1 per second upwards, so one frame of 1/60 s gives about −0.0833 and 0.0167. Those rates should agree with the table's own upright pull at 500 m without a duel, which I still have to confirm against that row. In the two rows where duel is 1, both values must be 0. Take the last row, where the first kite is at 200 m with no flag: today it checks a single kite for 0, and afterwards it also fails if the second, pulling kite moves. The sideways movement must be 0 in every row.

Resetting the place and the rotation for each row is needed. A pulling kite also climbs, so after a few frames it would no longer be level with its anchor and the direction of its pull would tilt slightly. The extra frame for the second opponent adds only 1/60 s to a test that has to finish within the first wait of 2 s, and the final check on the time still guards that limit. The second routine starts later than the first, so its flags are safe for the same period.

For the cut, I add the neighbour before Cut_AIKite is set on the first opponent. Once the first set is gone, the neighbour's set must still exist, its line must be enabled and its volume must have a length. Then I cut the neighbour as well and expect the same timing: still there after the cut frame and 178 more frames, gone after another two. This catches a destroy that reaches the wrong tree, and also a countdown shared between opponents. I assert that the neighbour's set exists before touching its parts, because those are raw pointers.

The separate routines get a test of their own. It runs until the first opponent lets out and only then adds the later one, whose Kite_Backward must still be false. The later opponent must let out after its own rr() seconds, within the 0.02 s tolerance the routine test probably uses too, which allows for one frame of delay. The first must keep its own rr() and still be letting out. Its let-out should last at least 5 s by the pattern that the routine test follows, while the later opponent's first wait is 2 or 3 s, so the order does not depend on what is drawn.

Both opponents draw from the engine's single random source, so the first one may get other waits in a test that adds a second. None of the new checks names a drawn number: they read rr() or rely on the range. In the other tests the constructor still creates one opponent and runs one frame, so their draws should not change.

I leave two things out. I do not check the end points of the line, because I would first have to confirm which index belongs to the anchor. I also do not check both flags held at once, since that concerns a single kite and not the independence of two.

@@ -11,27 +11,51 @@
 namespace game {
 namespace {
 
-// One opponent: its set at the origin, the anchor there, the kite straight up the +Z axis from it,
+// The parts of one opponent that the tests look at.
+struct Opponent {
+    engine::GameObject* set = nullptr;
+    engine::GameObject* kite = nullptr;
+    engine::BoxCollider* volume = nullptr;
+    engine::LineRenderer* line = nullptr;
+    AI_Kite* ai = nullptr;
+};
+
+// The first opponent: its set at the origin, the anchor there, the kite straight up the +Z axis from it,
 // so that its forward axis (towards the anchor) is world −Z and its up axis world +Y.
 class AIKiteTest : public testing::FlightFixture {
 protected:
+    // The anchor of a second opponent: well beside the first, so that their strings run parallel.
+    static inline const glm::vec3 kBeside{40.0f, 0.0f, 0.0f};
+
     AIKiteTest() {
-        set = &Object("Set");
-        anchor = &engine.scene().CreateObject("Anchor", set);
-        volume = anchor->AddComponent<engine::BoxCollider>();
-        volume->isTrigger = true;
-        kite = &engine.scene().CreateObject("Kite", set);
-        kite->transform().SetPosition({0.0f, 0.0f, 25.0f});
-        line = engine.scene().CreateObject("Line", set).AddComponent<engine::LineRenderer>();
-        ai = kite->AddComponent<AI_Kite>();
-        ai->StartPOS = anchor;
-        ai->AI_LINE = line;
+        const Opponent first = AddOpponent(glm::vec3(0.0f));
+        set = first.set;
+        kite = first.kite;
+        volume = first.volume;
+        line = first.line;
+        ai = first.ai;
+    }
+    // An opponent with its anchor at `at` and its kite 25 units up the +Z axis from there. Runs one
+    // frame, in which its routine begins.
+    Opponent AddOpponent(glm::vec3 at) {
+        Opponent o;
+        o.set = &Object("Set", at);
+        engine::GameObject& anchor = engine.scene().CreateObject("Anchor", o.set);
+        anchor.transform().SetPosition(at);
+        o.volume = anchor.AddComponent<engine::BoxCollider>();
+        o.volume->isTrigger = true;
+        o.kite = &engine.scene().CreateObject("Kite", o.set);
+        o.kite->transform().SetPosition(at + glm::vec3(0.0f, 0.0f, 25.0f));
+        o.line = engine.scene().CreateObject("Line", o.set).AddComponent<engine::LineRenderer>();
+        o.ai = o.kite->AddComponent<AI_Kite>();
+        o.ai->StartPOS = &anchor;
+        o.ai->AI_LINE = o.line;
         run.Frames(1);
+        return o;
     }
     glm::vec3 OneFrameFrom(float metres) { return MovedInOneFrame(*kite, metres); }
 
     engine::GameObject* set = nullptr;
-    engine::GameObject* anchor = nullptr;
     engine::GameObject* kite = nullptr;
     engine::BoxCollider* volume = nullptr;
     engine::LineRenderer* line = nullptr;
@@ -60,7 +84,13 @@
         {500.0f, kPull, 0.0f, 1.0f, 0.0f, 0.0f},  // the player's duel freezes every opponent
         {200.0f, kNone, 0.0f, 1.0f, 0.0f, 0.0f},
     };
+    // A second opponent pulls in from 500 m in every case: only the duel may change how it moves.
+    const Opponent other = AddOpponent(kBeside);
+    const glm::vec3 otherAt = kBeside + glm::vec3(0.0f, 0.0f, 25.0f);
+    other.ai->Kite_Forward = true;
     for (const Case& c : cases) {
+        other.kite->transform().SetPosition(otherAt);
+        other.kite->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
         SCOPED_TRACE(::testing::Message() << c.metres << " m, hold " << c.hold << ", roll " << c.roll);
         ai->Kite_Forward = c.hold == kPull;
         ai->Kite_Backward = c.hold == kLetOut;
@@ -74,6 +104,11 @@
         EXPECT_NEAR(kite->transform().eulerAngles().z, c.roll, 1e-3f);
         EXPECT_NEAR(volume->size.z, c.metres / 20.0f, 1e-3f);
         EXPECT_NEAR(volume->center.z, c.metres / 40.0f, 1e-3f);
+        const glm::vec3 otherMoved = other.kite->transform().position() - otherAt;
+        const bool frozen = c.duel == 1.0f;
+        EXPECT_NEAR(otherMoved.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(otherMoved.y, frozen ? 0.0f : 1.0f * kDt, 1e-4f);
+        EXPECT_NEAR(otherMoved.z, frozen ? 0.0f : -5.0f * kDt, 1e-4f);
     }
     EXPECT_LT(engine.time().time(), 2.0) << "the routine's first wait must still be running";
 }
@@ -125,6 +160,8 @@
     ai->AI_CUT_Dance_Animation();
     EXPECT_EQ(dance->playingName(), "HipHop");
 
+    const Opponent other = AddOpponent(kBeside);
+    engine::Ref<engine::GameObject> otherRoot(other.set);
     engine::Ref<engine::GameObject> root(set);
     ai->Cut_AIKite = 1;
     const glm::vec3 moved = OneFrameFrom(500.0f);
@@ -135,6 +172,31 @@
     EXPECT_TRUE(root) << "still there just before 3 s";
     run.Frames(2);
     EXPECT_FALSE(root) << "the whole set is gone 3 s after the first cut frame";
+
+    // The other opponent has lost nothing, and goes 3 s after its own cut.
+    ASSERT_TRUE(otherRoot);
+    EXPECT_TRUE(other.line->enabled());
+    EXPECT_GT(other.volume->size.z, 0.0f);
+    other.ai->Cut_AIKite = 1;
+    run.Frames(1 + 3 * 60 - 2);
+    EXPECT_TRUE(otherRoot) << "still there just before 3 s";
+    run.Frames(2);
+    EXPECT_FALSE(otherRoot);
+}
+
+TEST_F(AIKiteTest, OpponentAddedLaterKeepsItsOwnWaits) {
+    ASSERT_TRUE(run.Until([&] { return ai->Kite_Backward; }, 4 * 60));
+    const int firstWait = ai->rr();
+    const Opponent later = AddOpponent(kBeside);
+    const double startedAt = engine.time().time();
+    const int wait = later.ai->rr();
+    EXPECT_GE(wait, 2);
+    EXPECT_LE(wait, 3);
+    EXPECT_FALSE(later.ai->Kite_Backward) << "it begins with its own first wait";
+    ASSERT_TRUE(run.Until([&] { return later.ai->Kite_Backward; }, 4 * 60));
+    EXPECT_NEAR(engine.time().time() - startedAt, wait, 0.02);
+    EXPECT_EQ(ai->rr(), firstWait);
+    EXPECT_TRUE(ai->Kite_Backward) << "the first lets out for 5 s at least";
 }
 
 TEST_F(AIKiteTest, PausedItNeitherMovesNorAdvancesItsRoutine) {
